The tests that use the fake model server give every profile made by the fixture the same model id. A swap from one working model to another is therefore never exercised, and an answer crediting the wrong model would go unnoticed. Please cover swaps between differently named models: the provenance should name the model that received the question, an answer already waiting on its model should keep the profile it began with, and an agent should phrase again once it gets a usable profile after failures. The provenance is how readers know who phrased an answer, so it must be right.

The fixture's `profile()` builds a `ModelProfile` from a time-out and a key file, and the model id in it is always "local-model". That suits a test that needs one model. It also means that two profiles from this helper cannot be told apart by the model they name, neither in an answer's provenance nor in the body that the fake server records.

The weakness matters most in `ProfileSwapsAreWhole`. Its swapper thread sets `std::nullopt` when `k` is even and `profile()` when `k` is odd, so the agent only ever moves between no model and one model. The loop checks that a `model_id` in the provenance goes together with a synthesis, and the end of the test checks that the number of requests equals `phrased`. Both checks look at whether a model was used, and neither looks at which one.

A concrete fault shows the gap. Suppose the agent sent the question with one profile and then read the profile again to write the provenance. If the first read finds one model and the second read finds another, the answer has a `model_id` and a `synthesis`, and exactly one request was made. The present test could not even produce that state, because there is no second model to swap to. With "model-a" asked and "model-b" named, every existing kind of check would still be satisfied.

The header of `KavAdvisor` makes the promise explicit: the profile is swapped whole, and an answer uses the profile it found when it began. It also says that readers keep the version they took and that `ask` may run on many threads at once. These are the statements I want the tests to hold, so I expect nothing beyond them and need no change in the agent.

I want a second fixture helper, `profile_of`, which takes the model id first and an optional time-out. Another parameter at the end of `profile()` would also work, but a caller who only wants a name would then have to write `profile(5.0, "", "model-a")`, with two arguments that say nothing. `profile_of` starts from `profile(timeout_s)` and replaces only `model_id`, so the address with its trailing slash stays in one place and the existing calls keep their meaning.

The other half of the comparison is what the server received. `requested_models` goes through `fake.requests()` in order, parses each body and collects its "model" member. I parse the body instead of searching it for text, because the exact wording of the body is not the concern here. With this helper a test can compare a list of names from the answers with a list of names from the requests.

The simplest case comes first and has no threads. An agent starts with "model-a", answers "q1", is given "model-b" and answers "q2". The two provenances must name "model-a" and "model-b", and the server must have seen those two names in that order. If the agent kept using its first profile, the second provenance and the second request would both show it.

That test also covers the reader's side. A pointer taken from `agent.profile()` before the swap must still give the provenance of the first answer afterwards, while a fresh call gives the provenance of the second. Once the profile is set to `std::nullopt`, `agent.profile()` is null, the next answer has the deterministic provenance, and the server still has exactly two requests. `ProfileSwapsAreWhole` could not check this directly, because its swaps happen at unpredictable moments.

The swap during a call needs a model that is still busy. The fake server can hang, and a request that is already hanging is not released by a later `answer_with`, which only affects the requests that follow. So I can let "model-a" hold the question "slow", tell the server to answer "From b.", swap to "model-b" and ask "quick" on the main thread. The quick answer must carry that text and name "model-b", while the slow one must end with "MODEL_CALL_FAILED:timeout", the deterministic provenance and no `synthesis`.

For that test I prefer `std::async` to a bare `std::thread`, because the future gives back the answer and its destructor waits for the task if something goes wrong in between. The agent is declared before the future and so outlives it. The swap must not happen before the first request arrives, so the main thread polls `fake.requests()`. The poll also stops when the future is ready, so it cannot spin forever if the call returns early. The time-out of 1.0 second for "model-a" leaves room for a loopback request to arrive, and the price is about one second of test time.

Recovery belongs in the test with the public key file and the unreachable model. It currently ends with the profile removed and no reason given, which says nothing about whether the same agent can phrase again. I continue it with a usable profile for "model-b" and expect the synthesis "ok" without `synthesis_unavailable`. The list of requested models must then be just "model-b", which also confirms at the end of the sequence that the refused key file and the unreachable address sent nothing to this server.

In `ProfileSwapsAreWhole` the swapper now cycles through three choices: none, "model-a" and "model-b". When `k` is 0, 1 and 2 it sets them in that order, and 3 returns to none, where the old code would set the single model at both 1 and 3. The step from "model-a" to "model-b" is the direct change between two models that was missing. The choices are built before the thread starts and are only read by it, so they add no shared mutable state.

The loop keeps its present expectations and `phrased` keeps its count. In addition, each answer that has a `model_id` puts it into `named`, and after the join that list must equal `requested_models()`. Comparing in order is sound because the main thread asks one question at a time, and the server records a request before it replies. If the answers named "model-a" and "model-b" while the requests carried "model-a" twice, the sizes would agree at 2 and the lists would not.

The comparison stays after `swapper.join()` and uses `EXPECT_EQ`, for the same reason that the loop avoids a failing `ASSERT` while the thread is joinable. How often each model turns up depends on scheduling, so I do not require that both appear among the 60 answers; the test without threads guarantees that case. The new code relies on `std::async`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kavzeledge/faq.h"
 #include "kavzeledge/private_store.h"
@@ -108,6 +112,21 @@
     // The address ends in a slash, yet the request must go to /v1/chat/completions with single
     // slashes. The provenance keeps the address as it was given.
     return ModelProfile{fake.base_url() + "/v1/", "local-model", key_file, timeout_s};
+  }
+  // The same profile under another model id, so that a test which swaps profiles can tell them
+  // apart in the answers and in the requests.
+  ModelProfile profile_of(const std::string& model_id, double timeout_s = 5.0) const {
+    ModelProfile named = profile(timeout_s);
+    named.model_id = model_id;
+    return named;
+  }
+  // The model each request asked for, in the order the server received them.
+  std::vector<std::string> requested_models() const {
+    std::vector<std::string> out;
+    for (const auto& seen : fake.requests()) {
+      out.push_back(Json::parse(seen.body)["model"].get<std::string>());
+    }
+    return out;
   }
   FakeModelServer fake;
   TempDir dir;
@@ -183,6 +202,52 @@
   EXPECT_LT(waited, 5.0);
 }
 
+TEST_F(WithModel, ASwappedProfileNamesTheModelItAsks) {
+  fake.answer_with("ok");
+  EchoAdvisor agent(kavzeledge::desktop_context(""), profile_of("model-a"));
+  Json first = agent.ask("q1");
+  const auto held = agent.profile();
+  agent.set_profile(profile_of("model-b"));
+  Json second = agent.ask("q2");
+  EXPECT_EQ(first["provenance"]["model_id"], "model-a");
+  EXPECT_EQ(second["provenance"]["model_id"], "model-b");
+  EXPECT_EQ(requested_models(), (std::vector<std::string>{"model-a", "model-b"}));
+
+  // A reader that took the profile before the swap keeps the version it took.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->provenance(), first["provenance"]);
+  ASSERT_NE(agent.profile(), nullptr);
+  EXPECT_EQ(agent.profile()->provenance(), second["provenance"]);
+
+  agent.set_profile(std::nullopt);
+  EXPECT_EQ(agent.profile(), nullptr);
+  EXPECT_EQ(agent.ask("q3")["provenance"], kavzeledge::deterministic_provenance());
+  EXPECT_EQ(requested_models().size(), 2u);
+}
+
+TEST_F(WithModel, ASwapDuringACallLeavesThatAnswerItsProfile) {
+  fake.hang();
+  EchoAdvisor agent(kavzeledge::desktop_context(""), profile_of("model-a", 1.0));
+  auto pending = std::async(std::launch::async, [&] { return agent.ask("slow"); });
+  // The swap waits until the first model holds the question. The second condition ends the loop
+  // if the call returns without having reached the server.
+  while (fake.requests().empty() && pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // The request that already hangs stays unanswered; only later ones get this text.
+  fake.answer_with("From b.");
+  agent.set_profile(profile_of("model-b"));
+  Json quick = agent.ask("quick");
+  Json slow = pending.get();
+  EXPECT_EQ(quick["synthesis"], "From b.");
+  EXPECT_EQ(quick["provenance"]["model_id"], "model-b");
+  // The slow answer ends by the time-out of the profile it began with and takes nothing from the
+  // new one.
+  EXPECT_EQ(slow["synthesis_unavailable"], "MODEL_CALL_FAILED:timeout");
+  EXPECT_EQ(slow["provenance"], kavzeledge::deterministic_provenance());
+  EXPECT_FALSE(slow.contains("synthesis"));
+  EXPECT_EQ(requested_models(), (std::vector<std::string>{"model-a", "model-b"}));
+}
+
 TEST_F(WithModel, AnUnreachableModelOrAPublicKeyFileSendsNothing) {
   std::string key = dir.file("model.key");
   kavzeledge::write_key(key, "sk-public");
@@ -204,24 +269,32 @@
   agent.set_profile(std::nullopt);
   // Having no profile is not a failure, so no reason is given.
   EXPECT_FALSE(agent.ask("q").contains("synthesis_unavailable"));
+
+  // The same agent phrases again once it gets a usable profile. The server has seen only this
+  // request, so the refused key file and the unreachable model sent it none.
+  fake.answer_with("ok");
+  agent.set_profile(profile_of("model-b"));
+  a = agent.ask("q");
+  EXPECT_EQ(a["synthesis"], "ok");
+  EXPECT_FALSE(a.contains("synthesis_unavailable"));
+  EXPECT_EQ(requested_models(), (std::vector<std::string>{"model-b"}));
 }
 
 // Answers taken while the profile is swapped each use one whole profile:
-// the model's provenance with its synthesis, or none at all.
+// the provenance of the model that was asked, with its synthesis, or none at all.
 TEST_F(WithModel, ProfileSwapsAreWhole) {
   fake.answer_with("ok");
   EchoAdvisor agent(kavzeledge::desktop_context(""), profile());
+  // Two models and none, so the profile also changes from one model straight to another.
+  const std::optional<ModelProfile> choices[] = {std::nullopt, profile_of("model-a"), profile_of("model-b")};
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
-    for (int k = 0; !stop.load(); ++k) {
-      if (k % 2 == 0) {
-        agent.set_profile(std::nullopt);
-      } else {
-        agent.set_profile(profile());
-      }
+    for (std::size_t k = 0; !stop.load(); ++k) {
+      agent.set_profile(choices[k % std::size(choices)]);
     }
   });
   int phrased = 0;
+  std::vector<std::string> named;
   for (int k = 0; k < 60; ++k) {
     Json a = agent.ask("q");
     bool model = a["provenance"].contains("model_id");
@@ -230,15 +303,21 @@
     EXPECT_EQ(model, a.contains("synthesis"));
     EXPECT_FALSE(a.contains("synthesis_unavailable"));
     phrased += model;
+    if (model) {
+      named.push_back(a["provenance"]["model_id"].get<std::string>());
+    }
   }
   stop = true;
   // The thread must be joined before agent is destroyed, and a std::thread destroyed while
   // joinable ends the program. The loop therefore uses EXPECT, since a failing ASSERT would return
   // before this line.
   swapper.join();
-  // Each answer that names the model accounts for exactly one request, so no call was made and
+  // Each answer that names a model accounts for exactly one request, so no call was made and
   // then left out of its answer.
   EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(phrased));
+  // The questions went out one at a time, so the names match in order too: no answer credits a
+  // model other than the one it asked.
+  EXPECT_EQ(requested_models(), named);
 }
 
 }  // namespace
